When orvex-core does not understand an argument, its error says what the program takes but not what the user probably got wrong. `orvex-core ping` and `orvex-core --hlep` get the same sentence, `--help=ping` is refused without showing the accepted spelling, and `--help pnig` or `--help --version` only lists the operations. The error should go on to point at the likely intent: the nearest option or operation for a small misspelling, what to do with an operation name given as the first argument, how to write `--help=OP`, and that an option is not an operation. Keep today's wording in front and the exit status at 2.

A mistyped command line ends in one of two functions. `unknown_argument` has one sentence for an argument that stands where an option should, and another for an argument that follows a complete option. The branch for `--help` with an unknown operation uses `unknown_operation_message`, which lists the operation names. Both say what is allowed, but neither looks at what was typed.

Take `orvex-core ping`. Today the error is "invalid argument `ping`: orvex-core reads its request from standard input and takes no arguments but --help [OP] or --version". The user typed a valid operation name in the wrong place, and the program can find that out, because `find_operation` is already called a few lines further on for `--help`. With the change the same text continues with "; `ping` is an operation: give it as the request's `op`, or see `--help ping`". That covers both things the user may have wanted.

Misspellings are the second case. `--hlep` gets the same sentence as a random word, although it is one swap away from `--help`. `--help pnig` gets "unknown variant `pnig`" and the whole list, which the user then has to compare by eye. I want these to end in "; did you mean `--help`?" and "; did you mean `ping`?".

To judge nearness I need an edit distance. I count an added, dropped or replaced byte as one change, and also a swap of two neighbours. The swap matters because it is such a common typing slip, and because plain Levenshtein distance counts it as two. Under a strict limit for short names, `pnig` would then miss `ping`. Three rows of a table are enough, since a swap looks back two rows and everything else looks back one.

The limit is a third of the candidate's length, rounded down. For `ping` that is 1, for `--help` it is 2 and for `--version` it is 3. So `help` without its dashes, at distance 2, still leads to `--help`, and `version` leads to `--version` in the same way. `--verbose` does not: it is four changes away from `--version`, and a suggestion there would be a wrong guess. A fixed limit would be either too loose for a four-letter name or too tight for a long one.

I compare only with the two long options. The short forms `-h` and `-V` need not be candidates, because any other single letter, such as `-x`, is one replacement away from both, and a third of their length rounds down to 0. Both short forms keep working as they do today. I move their translation into a small function because the unknown-operation case now needs it too, and two copies of that mapping could drift apart.

`--help=ping` deserves its own answer. Many command-line tools accept that spelling, but it is five bytes longer than `--help`, so the distance check never reaches it. I could accept it as a synonym, but that would widen the interface, while the need here is a clearer refusal. The error therefore ends with "; --help takes OP as an argument of its own: `--help OP`". This depends only on the `--help=` prefix, so it holds whether or not the part after the equals sign names an operation.

`--help --version` is the odd one. The second argument is taken as an operation name, and the reply says "unknown variant `--version`" followed by the list of operations, which is true but puzzling. The new ending is "; `--version` is an option, not an operation". The short forms get the same treatment, and the error quotes them as typed, so `--help -V` speaks of `-V`. Sending this case through the sentence for surplus arguments would also be possible, but it would replace the existing text instead of adding to it.

That is the rule I follow throughout: the present text stays in front, and the hint comes after a semicolon. Anyone who searches for the start of a message still finds it. Only code that compares the complete text for one of these particular inputs notices a difference. The exit status does not move, since every path still builds its error with `Error::invalid_argument`, whose status is 2.

Arguments that are not valid UTF-8 need care, because the reply has to be UTF-8. `unknown_argument` already leaves such an argument out of the message. I give it no hint either, since a suggestion about an argument that the message does not quote would be confusing. The `--help` branch keeps its check in front of the unknown-operation path, so invalid bytes never reach the text that quotes the name.

Surplus arguments, as in `--version x` or `--help ping x`, get no hint. The sentence they have already states the problem, namely that these forms stand alone, and guessing at the intent of the extra word would add noise. The `extra` flag already separates the two situations, so the hint simply depends on it.

Cost is not a worry, but an argument can be very long. The distance can never be smaller than the difference in length, so a word that is longer than a candidate by more than the limit is skipped before any table is built. When two candidates are equally near, the earlier one wins, which for operations means the order of the operation table. That makes the result deterministic.

One check comes before the others in the hint. An exact operation name is tested first, so an operation whose name happened to resemble an option would still be recognised as an operation. The text after it is also safe to quote, because it is the argument that matched. An empty argument matches nothing: it is six changes from `--help` and nine from `--version`, so its message stays as it is.

Tests should pin the full text for `ping`, `--hlep`, `--help=ping`, `--help pnig` and `--help --version`, each with status 2. Just as important are the cases without a hint: `-x`, `--verbose`, a surplus argument after `--version`, and an argument with invalid UTF-8 should give exactly the text they give now. It still has to be checked whether an existing test compares the whole message for one of the inputs that gain an ending. In that case the new ending is the wanted result.

@@ -1,7 +1,10 @@
 #include "host/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kName = "orvex-core";
+// The options in their long forms; long_form() knows the short ones.
+constexpr std::array<std::string_view, 2> kOptions{"--help", "--version"};
 // Lines of the operation list and of members' meanings are wrapped to this width.
 constexpr size_t kWidth = 100;
 
@@ -44,6 +49,49 @@
     first = false;
     text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
   }
+}
+
+// Returns how many changes turn `a` into `b`, where a change adds, drops or
+// replaces one byte or swaps two neighbouring ones.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance to the first j bytes of `b`: of the first
+  // i bytes of `a` in `row`, of one byte less in `last`, of two less in `before`.
+  const size_t width = b.size() + 1;
+  std::vector<size_t> before(width), last(width), row(width);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Returns "; did you mean `<candidate>`?" for the candidate nearest to `word`
+// (the first of equally near ones), or "" when each is further away than a
+// third of its own length.
+std::string did_you_mean(std::string_view word, std::span<const std::string_view> candidates) {
+  std::string_view best;
+  size_t best_distance = SIZE_MAX;
+  for (const std::string_view candidate : candidates) {
+    const size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length: no table for a long argument.
+    if (word.size() > candidate.size() + limit) continue;
+    const size_t distance = edit_distance(word, candidate);
+    if (distance <= limit && distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return "; did you mean `" + std::string(best) + "`?";
 }
 
 std::string usage() {
@@ -161,24 +209,58 @@
   return out;
 }
 
+// Returns the long form of a short option, or `arg` itself.
+std::string_view long_form(std::string_view arg) {
+  // The short forms that users of other command-line tools type.
+  if (arg == "-h") return "--help";
+  if (arg == "-V") return "--version";
+  return arg;
+}
+
+// Returns what `arg`, given where an option should stand, was probably meant
+// to be, worded to follow the reason of its error; "" when there is no good guess.
+std::string argument_hint(std::string_view arg) {
+  if (find_operation(arg) != nullptr) {
+    const std::string name(arg);
+    return "; `" + name + "` is an operation: give it as the request's `op`, or see `--help " +
+           name + "`";
+  }
+  if (arg.starts_with("--help=")) {
+    return "; --help takes OP as an argument of its own: `--help OP`";
+  }
+  return did_you_mean(arg, kOptions);
+}
+
 // `extra`: the argument follows --help or --version, which stand alone.
 Error unknown_argument(std::string_view arg, bool extra) {
-  // The reply is UTF-8: an argument that is not is left out of the message.
-  return Error::invalid_argument(
-      text::is_valid_utf8(arg) ? std::optional(arg) : std::nullopt,
+  // The reply is UTF-8: an argument that is not is left out of the message and gets no hint.
+  const bool quotable = text::is_valid_utf8(arg);
+  std::string reason =
       extra ? "orvex-core takes --help, --help OP or --version alone"
             : "orvex-core reads its request from standard input and takes no arguments "
-              "but --help [OP] or --version");
+              "but --help [OP] or --version";
+  if (quotable && !extra) reason += argument_hint(arg);
+  return Error::invalid_argument(quotable ? std::optional(arg) : std::nullopt, reason);
+}
+
+// The error for `--help name` when `name` (valid UTF-8) is no operation.
+Error unknown_operation(std::string_view name) {
+  std::string reason = unknown_operation_message(name);
+  if (std::find(kOptions.begin(), kOptions.end(), long_form(name)) != kOptions.end()) {
+    reason += "; `" + std::string(name) + "` is an option, not an operation";
+  } else {
+    std::vector<std::string_view> names;
+    for (const Operation& op : operations()) names.emplace_back(op.name);
+    reason += did_you_mean(name, names);
+  }
+  return Error::invalid_argument(std::nullopt, reason);
 }
 
 }  // namespace
 
 std::optional<Reply> answer_arguments(std::span<const char* const> args) {
   if (args.empty()) return std::nullopt;
-  // The short forms that users of other command-line tools type.
-  std::string_view first = args[0];
-  if (first == "-h") first = "--help";
-  if (first == "-V") first = "--version";
+  const std::string_view first = long_form(args[0]);
   if (args.size() == 1 && first == "--help") return Reply{usage(), kExitOk};
   if (args.size() == 1 && first == "--version") {
     return Reply{std::string(kName) + " " + std::string(base::kVersion) + "\n", kExitOk};
@@ -188,7 +270,7 @@
     const Operation* op = find_operation(name);
     if (op == nullptr) {
       if (!text::is_valid_utf8(name)) return failure_reply(unknown_argument(name, false));
-      return failure_reply(Error::invalid_argument(std::nullopt, unknown_operation_message(name)));
+      return failure_reply(unknown_operation(name));
     }
     if (args.size() == 2) return Reply{operation_help(*op), kExitOk};
     return failure_reply(unknown_argument(args[2], true));
